`orvan open` gives up on an item as soon as the Message-ID of the mail it is about is unknown, even when the store knows the Message-ID of another mail in the same conversation. Any mail of that conversation would take the user to the right place in their mail program. In that case, `open` should use the latest such mail among those that the item's details list. This applies with and without `--print`, and in JSON too. When the mail is handed over in text mode, the output should say that it is another mail. Items about a meeting should still be refused.

At present `runOpen` finds the item, reads what it is about into an `About`, and passes that to `messageAddressIn`. That function returns an address only when `about.messageID` is set. Otherwise it goes on to the failure sentences, and a follow-up with a thread but no Message-ID falls through to the later ones, as the comment there says. For a mail, the command ends with "Orvan does not know the Message-ID of that mail; it keeps those of mail to you alone."

That sentence is true, but it also shows how easily the case arises. Message-IDs are kept only for mail addressed to the user alone, so an item about a mail the user sent, or one that went to several people, has none. A follow-up probably often concerns exactly such a mail. Yet the conversation around it may well hold a received mail whose Message-ID is known. Opening that one brings the user to the right thread, and answering in the thread is usually the purpose of `open`.

The program already has what is needed to find such a mail. `itemDetails` returns a `Conversation` whose exchanges are in order of time, each with an `interactionID` and a kind. The overload of `aboutOf` that takes a person key and evidence references can then tell the Message-ID behind a single interaction. I walk the exchanges from the last to the first, pass over everything that is not `Exchange::Kind::received`, and stop at the first one that has a Message-ID. Skipping sent mail and meetings loses nothing, because no Message-ID is kept for them.

I considered searching the evidence bundle in `FoundItem` instead, through `mattersOf`, and matching on the thread. That would only find mails that are themselves evidence for a reason, and an older, answered mail in the same thread would be missed. Opening any mail from the person, whatever its thread, would be worse: the user would land in a different discussion from the one the item names. The item's own conversation is the right boundary.

The search must not run inside the read that produces the `About`. `itemDetails` takes the session and reads the store itself, and a nested read on the same queue would probably wait for itself or fail. So `messageToOpen` finishes its first read, `messageIDInConversation` then gets the details, and only afterwards opens a second read for the Message-IDs. I look the details up by `item.itemKey()` rather than by the text the user typed, so that a name or address is not resolved a second time and the details belong to the item already found.

Meetings need care, since a meeting also has a thread. If `about.startsAt` is set, I do not search at all, because a mail is no substitute for a meeting and the existing refusal is the better answer. Without a `threadID` there is no conversation to search either, so a follow-up about no message also goes straight to its refusal. `refuseToOpen` keeps the existing conditions and sentences and is now reached only when the item has no known Message-ID of its own and the search, where there is one, finds none. It never returns, so I mark it `[[noreturn]]`, and `messageToOpen` can end with the call.

Suppose a follow-up is about a sent mail in thread `t1`, whose exchanges are a received mail with Message-ID `a@example.org` and then that sent mail. Today `about.messageID` is empty and `open` fails with the sentence about the unknown Message-ID. With the change, the sent mail is skipped, the received one yields `a@example.org`, and its address goes to `handToMailProgram`. If the received mail had no known Message-ID either, the command would fail with the same sentence as now. If the item were about the received mail itself, its own Message-ID would be used at once, and the details would never be read.

The user should not be left wondering why a different mail appears, so `MessageToOpen` carries `isAnother`, and the text output says so after handing over. With `--print` the text output remains the bare address, because a script may well read it. The JSON document keeps `itemKey` and `address`, so its shape does not change for whoever reads it. The price is that neither form tells that the address belongs to another mail of the conversation. I accept that rather than change output that programs read.

One limit is deliberate: `Conversation` holds only the latest exchanges and counts the rest in `earlier`. A known Message-ID further back is not found. Reading the whole thread would need a query of its own, and a mail from far back is a weaker stand-in anyway.

A test should pin down that the latest received mail with a known Message-ID wins over an older one, and that a later sent mail is passed over. It should also check that an item with its own Message-ID still uses that one and prints "Handed to your mail program." A meeting should still be refused even when its thread has a `threadID`, and a conversation without any known Message-ID should give the existing failure both with and without `--print`.

@@ -1,27 +1,56 @@
 /*
  * Implements show and open for one catch-up item. show prints the item's details as JSON or as
  * text, and notes the item as shown only for text. open looks up what the item is about, derives a
- * mid: address from its Message-ID, and hands that address to the mail program unless --print asks
- * for the address itself.
+ * mid: address from its Message-ID, or from that of another mail of the conversation when its own is
+ * not known, and hands that address to the mail program unless --print asks for the address itself.
  */
+#include <optional>
+#include <ranges>
 #include <span>
+#include <string>
 
+#include "OrvanRelationshipAttention/why_now/attention_why_now_evidence_reference.h"
 #include "application/cli/command_failure.h"
 #include "application/cli/commands.h"
 #include "application/cli/human_output.h"
 #include "application/cli/json_output.h"
 #include "application/cli/showing.h"
 #include "application/process/mail_program.h"
+#include "application/session/item_details.h"
 #include "application/session/item_lookup.h"
 #include "application/session/message_address.h"
 
 namespace orvan {
 namespace {
 
-std::string messageAddressIn(const About& about, bool isFollowUp) {
-  if (about.messageID) {
-    return messageAddressOf(*about.messageID);
-  }
+/// The message that open hands over or prints for an item.
+struct MessageToOpen {
+  std::string address;
+  /// Not the mail that the item is about, but another one of its conversation.
+  bool isAnother;
+};
+
+/// The Message-ID of the latest mail in the item's conversation that has a known one; nothing when none of the
+/// exchanges in the item's details has. Reads the store by itself, so it is not to be called within a read.
+std::optional<std::string> messageIDInConversation(const AttentionCatchUpItem& item, const CommandContext& context) {
+  const auto details = itemDetails(item.itemKey(), context.session, context.asOf);
+  return context.session.readableStore().read([&](Connection& connection) -> std::optional<std::string> {
+    for (const auto& exchange : std::views::reverse(details.conversation.exchanges)) {
+      // Message-IDs are kept of mail to the user alone, so neither sent mail nor a meeting has one.
+      if (exchange.kind != Exchange::Kind::received) {
+        continue;
+      }
+      const auto reference = AttentionWhyNowEvidenceReference::interaction(exchange.interactionID);
+      const auto about = aboutOf(item.personKey(), std::span{&reference, 1}, connection);
+      if (about.messageID) {
+        return about.messageID;
+      }
+    }
+    return std::nullopt;
+  });
+}
+
+[[noreturn]] void refuseToOpen(const About& about, bool isFollowUp) {
   // A follow-up with neither a Message-ID nor a thread gets its own sentence. One with a thread
   // but no Message-ID falls through to the sentences below.
   if (isFollowUp && !about.threadID) {
@@ -33,6 +62,21 @@
                            ? "That is about a meeting, and there is no message to open; 'orvan show' tells when and "
                              "where it is."
                            : "Orvan does not know the Message-ID of that mail; it keeps those of mail to you alone.");
+}
+
+MessageToOpen messageToOpen(const FoundItem& found, const CommandContext& context) {
+  const auto about =
+      context.session.readableStore().read([&](Connection& connection) { return aboutOf(found, connection); });
+  if (about.messageID) {
+    return {messageAddressOf(*about.messageID), false};
+  }
+  // A meeting can have a thread too, but no mail stands in for it.
+  if (about.threadID && !about.startsAt) {
+    if (const auto messageID = messageIDInConversation(found.item, context)) {
+      return {messageAddressOf(*messageID), true};
+    }
+  }
+  refuseToOpen(about, found.followUp.has_value());
 }
 
 void requireHandedOver(HandingOver outcome) {
@@ -72,11 +116,9 @@
 void runOpen(const CommandContext& context, const OpenArguments& arguments) {
   context.session.openForReading();
   const auto found = itemCalled(arguments.item, context.session, context.asOf);
-  const auto about =
-      context.session.readableStore().read([&](Connection& connection) { return aboutOf(found, connection); });
-  // The address is worked out before anything is handed over, so an item without a Message-ID
+  // The address is worked out before anything is handed over, so an item without a message to open
   // fails the same way with or without --print.
-  const auto address = messageAddressIn(about, found.followUp.has_value());
+  const auto [address, isAnother] = messageToOpen(found, context);
   if (!arguments.isPrinted) {
     requireHandedOver(handToMailProgram(address));
   }
@@ -84,7 +126,10 @@
     // The address appears in the JSON only with --print; otherwise it is null.
     printJson({{"itemKey", found.item.itemKey()}, {"address", arguments.isPrinted ? Json(address) : Json(nullptr)}});
   } else {
-    HumanOutput{}.line(arguments.isPrinted ? address : "Handed to your mail program.");
+    HumanOutput{}.line(arguments.isPrinted ? address
+                       : isAnother         ? "Handed another mail of the conversation to your mail program; Orvan does "
+                                             "not know the Message-ID of the one that this is about."
+                                           : "Handed to your mail program.");
   }
 }
 
